WriteTGA holds the pixel data in memory twice for a plain file, and for a run-length file it also builds the packets separately before copying them. The benchmarks do this for 1920 by 1080 screenshots. WriteTGA should put pixels and packets straight into the file's bytes and allocate a plain file only once.

Run-length files are also packed wrongly at depths above 8 that are not a multiple of 8, such as 15, because packets count single bytes instead of whole pixels. That should be corrected. A negative image width or height should give no pixel bytes. Other output must stay byte for byte the same.

WriteTGA starts with an empty vector, writes the header fields one byte or one short at a time, and then asks EncodeTGAPixels for a second vector with all the pixels in file order. For image types below 9 it inserts that second vector into the first. For types 9 and above it passes it through EncodeTGARle, which returns a third vector, and inserts that one instead.

For one 1920 by 1080 image at 24 bits, the pixels are 6,220,800 bytes. Today an uncompressed file of that size, without an image ID or palette, needs those bytes in `pixels`, and then the output vector has to grow to 6,220,818 bytes to take the copy while `pixels` is still alive. The benchmarks write many screenshots of this size, so the second copy is pure overhead in their setup.

The pixel loop is also more roundabout than it needs to be. Each colour goes through PutColour, which appends to a vector, so each pixel pays for at least one check of the vector's capacity. The number of bytes is known before the loop starts, so the vector can grow once and the loop can store through a pointer.

Storing through a pointer is only safe if the length worked out beforehand is exactly what the loop writes, and here the present code disagrees with itself. EncodeTGAPixels takes the pixel size as `layout.pixelDepth / 8`, while PutColour writes two bytes for 15 bits and `(bits + 7) / 8` bytes for depths outside its named cases. In the reservation this does no harm, because a short reservation only costs another allocation.

WriteTGA repeats the same division when it calls EncodeTGARle, and there it does matter. At depth 15 it passes a pixel size of 1 although each pixel takes two bytes. The packets then count single bytes, so a decoder that reads the header of a packet as a number of pixels gets out of step at once.

Take a 2 by 1 image whose pixels are both 0xFFFF8040, written as type 10 at depth 15. PutColour gives 0xFE08 for each, so the file-order bytes are 08 FE 08 FE. Today these count as four one-byte pixels with no equal neighbours, and the result is a raw packet 03 08 FE 08 FE, which claims four pixels. With a pixel size of 2 the two pixels are equal, and the result is the run packet 81 08 FE.

So the byte count needs one definition that the reservation, the store loop and the packer all share. I add ColourBytes, which rounds the bits up to whole bytes and gives 0 for zero or negative bits. For 8, 16, 24 and 32 it gives 1, 2, 3 and 4, the same as the old division, so files at those depths keep their bytes. Depths from 1 to 7 also keep a pixel size of 1, because the old code raised 0 to 1.

PutColour becomes StoreColour, which writes at a given position and returns the position after the colour. The channel order, the 5-5-5 packing and the wrap after four bytes for odd sizes stay as they are. A small helper, Extend, lengthens a vector and returns its first new byte. Its `resize` fills the new bytes with zeros before they are overwritten, which is a cheap linear pass compared with a second buffer.

I then move the bodies of EncodeTGAPixels and EncodeTGARle into AppendPixels and AppendPackets, which add to a vector they are given. The two public functions stay with the same signatures and call these with an empty vector. They have to stay, because one of the decoder tests calls EncodeTGARle directly to make its own pixelData.

An alternative is to keep the returned vectors and let WriteTGA reserve its space first. That saves a reallocation at most, but both copies of the pixels still exist at the same time. Another is to pack row by row and avoid the file-order buffer for run-length files too. With RlePackets::CrossRows a packet may run over a row end, so the packer would have to carry its state between rows, and I do not think that complexity is worth it in a test writer. Run-length files therefore keep one temporary buffer for the unpacked pixels, and only the separate vector of packets goes away.

WriteTGA can add up the header, the image ID, the palette, the trailing bytes and either pixelData or the plain pixels before it writes anything, and it reserves that sum. The length of the packets is not known in advance, so the sum leaves them out and the vector grows as they arrive. I prefer this to reserving the unpacked size, which would be far too much for a flat image and still not a strict upper bound: one-byte pixels A B B take four bytes when packed.

Negative image sizes need a decision, because the length is now used for real and no longer as a hint. Today a width of -1 with a height of 1 turns into a huge unsigned number and `reserve` throws, while two negative sides multiply to a small positive number and the loops write nothing. PixelDataBytes returns 0 unless both sides are positive, so each of these cases gives no pixel bytes. The header still takes its width and height from the layout or the image as before.

Short `pixels` or `indices` vectors must keep working, and they do: the bounds check at each position stays, and a missing value is still stored as 0. That also matters for the pointer, since the loop advances by one whole pixel for each position whether or not the image has a value there. At depth 0, StoreColour stores nothing and AppendPackets returns early for a pixel size of 0, so such a file still gets no pixel data.

A test should pin down the 2 by 1 case above at depth 15, with 81 08 FE after the 18-byte header, and the same image with RlePackets::PerRow, where today's code cuts the row into two spans of two bytes each. It should also compare a type 2 file with the header followed by the output of EncodeTGAPixels, with a palette and trailing bytes present, to show that the parts keep their order. It still has to be checked that any test with an odd depth and a run-length type expects the file to be refused by its header; this is probably so, since the writer's own description lists only 8, 16, 24 and 32 bits per pixel.

@@ -2,10 +2,11 @@
  * Builds TGA file bytes from a TGAImage and a TGALayout. WriteTGA writes the 18-byte header from
  * the layout, falling back to the image's size and palette where optional fields are unset. It
  * then writes the image ID, the palette entries, and either the layout's raw pixelData or the
- * output of EncodeTGAPixels, passed through EncodeTGARle for image types 9 and above, and last the
- * trailing bytes. EncodeTGAPixels turns the top-first image into file order by the layout's
- * orientation flags. EncodeTGARle cuts that result into spans, per row or whole, for EncodeRleSpan
- * to pack. WriteTGAFile only stores bytes already built.
+ * image's own pixels, and last the trailing bytes. AppendPixels turns the top-first image into
+ * file order by the layout's orientation flags. For image types 9 and above AppendPackets cuts
+ * that result into spans, per row or whole, for EncodeRleSpan to pack. Both add to the end of the
+ * vector they are given, so WriteTGA needs no copy of what they write; EncodeTGAPixels and
+ * EncodeTGARle call them with an empty vector. WriteTGAFile only stores bytes already built.
  */
 #include "support/tga_writer.h"
 
@@ -25,8 +26,34 @@
     out.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
-// One colour in the file's byte order for the given bits per pixel or entry.
-void PutColour(std::vector<std::uint8_t>& out, std::uint32_t argb, int bits)
+constexpr std::size_t HeaderBytes = 18;
+
+// Bytes that one pixel or palette entry of the given bits takes in the file; 15 bits take two.
+int ColourBytes(int bits)
+{
+    return std::max(0, bits + 7) / 8;
+}
+
+// Bytes of the image's pixels before any packing; 0 unless both sides are positive.
+std::size_t PixelDataBytes(const TGAImage& image, int pixelDepth)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return 0;
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)
+        * static_cast<std::size_t>(ColourBytes(pixelDepth));
+}
+
+// Lengthens out by count bytes and returns the position of the first new one.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count)
+{
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// Stores one colour in the file's byte order for the given bits per pixel or entry. Returns the
+// position after it, which is ColourBytes(bits) further on.
+std::uint8_t* StoreColour(std::uint8_t* to, std::uint32_t argb, int bits)
 {
     const auto a = static_cast<std::uint8_t>(argb >> 24);
     const auto r = static_cast<std::uint8_t>(argb >> 16);
@@ -39,24 +66,30 @@
         // 16 << 5 | 8 = 0xFE08.
         const unsigned v =
             ((a >= 128) ? 0x8000u : 0u) | ((r >> 3u) << 10) | ((g >> 3u) << 5) | (b >> 3u);
-        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        *to++ = static_cast<std::uint8_t>(v & 0xFF);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
         break;
     }
     case 24:
-        out.insert(out.end(), { b, g, r });
+        *to++ = b;
+        *to++ = g;
+        *to++ = r;
         break;
     case 32:
-        out.insert(out.end(), { b, g, r, a });
+        *to++ = b;
+        *to++ = g;
+        *to++ = r;
+        *to++ = a;
         break;
     // Bytes are taken low first and wrap after four, so 8 bits write blue alone and 40 bits write
     // five bytes, the last a second blue.
     default:
         // Odd entry sizes: as many bytes as the bits need, blue first.
-        for (int i = 0; i < (bits + 7) / 8; ++i)
-            out.push_back(static_cast<std::uint8_t>(argb >> (8 * (i % 4))));
-        break;
-    }
+        for (int i = 0; i < ColourBytes(bits); ++i)
+            *to++ = static_cast<std::uint8_t>(argb >> (8 * (i % 4)));
+        break;
+    }
+    return to;
 }
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, int pixelBytes)
@@ -99,17 +132,11 @@
     }
 }
 
-} // namespace
-
-namespace snapvale::test {
-
-std::vector<std::uint8_t> EncodeTGAPixels(const TGAImage& image, const TGALayout& layout)
-{
-    std::vector<std::uint8_t> out;
-    // Used only to size the reservation; the loop below writes by depth.
-    const int pixelBytes = std::max(1, layout.pixelDepth / 8);
-    out.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)
-        * static_cast<std::size_t>(pixelBytes));
+// Adds the image's pixels to out in file order, uncompressed.
+void AppendPixels(std::vector<std::uint8_t>& out, const TGAImage& image, const TGALayout& layout)
+{
+    // The length is known, so out grows once and the loop below fills exactly the new bytes.
+    std::uint8_t* to = Extend(out, PixelDataBytes(image, layout.pixelDepth));
     for (int row = 0; row < image.height; ++row) {
         // Files are bottom-up unless the layout says otherwise.
         const int y = layout.topToBottom ? row : image.height - 1 - row;
@@ -118,25 +145,25 @@
             const std::size_t at =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)
                 + static_cast<std::size_t>(x);
-            // Depth 8 writes index bytes and any other depth goes through PutColour; positions
+            // Depth 8 writes index bytes and any other depth goes through StoreColour; positions
             // past a short vector are written as 0, so each position still gives one pixel.
             if (layout.pixelDepth == 8)
-                out.push_back(at < image.indices.size() ? image.indices[at] : 0);
+                *to++ = at < image.indices.size() ? image.indices[at] : std::uint8_t { 0 };
             else
-                PutColour(out, at < image.pixels.size() ? image.pixels[at] : 0, layout.pixelDepth);
+                to = StoreColour(
+                    to, at < image.pixels.size() ? image.pixels[at] : 0, layout.pixelDepth);
         }
     }
-    return out;
-}
-
-std::vector<std::uint8_t> EncodeTGARle(
-    std::span<const std::uint8_t> pixels, int pixelBytes, int rowPixels)
-{
-    std::vector<std::uint8_t> out;
+}
+
+// Adds the run-length packets for pixels of pixelBytes bytes each to out.
+void AppendPackets(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> pixels,
+    int pixelBytes, int rowPixels)
+{
     // A non-positive pixel size gives no packets, which also keeps the division below from
     // dividing by zero.
     if (pixelBytes <= 0)
-        return out;
+        return;
     const std::size_t count = pixels.size() / static_cast<std::size_t>(pixelBytes);
     // Without rowPixels the whole buffer is one span, so packets cross row ends; a trailing
     // partial pixel is dropped by the division.
@@ -144,6 +171,24 @@
     for (std::size_t start = 0; start < count; start += chunk)
         EncodeRleSpan(out, pixels.data() + start * static_cast<std::size_t>(pixelBytes),
             std::min(chunk, count - start), pixelBytes);
+}
+
+} // namespace
+
+namespace snapvale::test {
+
+std::vector<std::uint8_t> EncodeTGAPixels(const TGAImage& image, const TGALayout& layout)
+{
+    std::vector<std::uint8_t> out;
+    AppendPixels(out, image, layout);
+    return out;
+}
+
+std::vector<std::uint8_t> EncodeTGARle(
+    std::span<const std::uint8_t> pixels, int pixelBytes, int rowPixels)
+{
+    std::vector<std::uint8_t> out;
+    AppendPackets(out, pixels, pixelBytes, rowPixels);
     return out;
 }
 
@@ -157,6 +202,17 @@
     const std::uint8_t colorMapType = layout.colorMapType.value_or(image.palette.empty() ? 0 : 1);
     const auto colorMapLength =
         layout.colorMapLength.value_or(static_cast<std::int16_t>(image.palette.size()));
+
+    // Every part but the packets has a known length, so a file without packets takes a single
+    // allocation; packets make out grow as they are added.
+    const std::size_t paletteBytes =
+        image.palette.size() * static_cast<std::size_t>(ColourBytes(layout.colorMapEntryBits));
+    std::size_t length = HeaderBytes + id.size() + paletteBytes + layout.trailing.size();
+    if (layout.pixelData)
+        length += layout.pixelData->size();
+    else if (layout.imageType < 9)
+        length += PixelDataBytes(image, layout.pixelDepth);
+    out.reserve(length);
 
     out.push_back(static_cast<std::uint8_t>(id.size()));
     out.push_back(colorMapType);
@@ -174,23 +230,21 @@
         | (layout.rightToLeft ? 0x10 : 0) | (layout.topToBottom ? 0x20 : 0)));
     out.insert(out.end(), id.begin(), id.end());
     // Each entry takes colorMapEntryBits, whatever colorMapType and colorMapLength say.
+    std::uint8_t* to = Extend(out, paletteBytes);
     for (const std::uint32_t entry : image.palette)
-        PutColour(out, entry, layout.colorMapEntryBits);
+        to = StoreColour(to, entry, layout.colorMapEntryBits);
 
     // Raw pixelData is written unchanged, without run-length packing, whatever the image type.
     if (layout.pixelData) {
         out.insert(out.end(), layout.pixelData->begin(), layout.pixelData->end());
+    } else if (layout.imageType < 9) {
+        AppendPixels(out, image, layout);
     } else {
+        // Packets may run across rows, so the pixels are laid out in full before packing.
         const std::vector<std::uint8_t> pixels = EncodeTGAPixels(image, layout);
-        if (layout.imageType >= 9) {
-            // PerRow cuts spans at the image width; 0 lets packets run across rows.
-            const int rowPixels = layout.packets == RlePackets::PerRow ? image.width : 0;
-            const std::vector<std::uint8_t> packets =
-                EncodeTGARle(pixels, std::max(1, layout.pixelDepth / 8), rowPixels);
-            out.insert(out.end(), packets.begin(), packets.end());
-        } else {
-            out.insert(out.end(), pixels.begin(), pixels.end());
-        }
+        // PerRow cuts spans at the image width; 0 lets packets run across rows.
+        const int rowPixels = layout.packets == RlePackets::PerRow ? image.width : 0;
+        AppendPackets(out, pixels, ColourBytes(layout.pixelDepth), rowPixels);
     }
     out.insert(out.end(), layout.trailing.begin(), layout.trailing.end());
     return out;
